The cubin load benchmark reports the time spent in cuModuleLoadData only as one sum per run. A session that slows every load a little therefore looks the same as one that stalls the program once for a long time, although a user feels those two very differently.

For each successful run, the table should also show the median time of a single load and the slowest one, both in milliseconds, with the size in MB of the module that was slowest. The existing columns should keep their meaning and order, with the new figures after them.

In `Child`, the loop wraps each `cuModuleLoadData` call with two clock readings, and `loads += Seconds(before, Clock::now())` folds the difference into one double. The individual times exist for a moment and are then lost. What reaches the table is that double, printed to three decimals in the "in loads s" column.

The sum is the right figure for total start-up cost, but it hides the shape of that cost. The comment on `loads` says that the client's callback runs inside this call, so any work done there holds up the thread that is loading modules. Whether that work is spread evenly or lands on one call is something a maintainer would want to know when comparing an engine with None, and the present output cannot tell.

Take two runs of four loads. In the first, the calls take 10, 10, 10 and 50 ms; in the second, each takes 20 ms. Under the present lines both print 0.080 in the load column and cannot be told apart. Under the new lines the first run shows a median of 10.000 and a slowest load of 50.000, while the second shows 20.000 for both. The sum stays 0.080 in each case.

The slowest time alone would still be ambiguous, because the modules are not equal: the comment on `ModuleSizes` says that sizes spread from a fifth to twice the mean. A slow call on one of the largest modules may simply be a cost proportional to size, whereas a slow call on a small one suggests a stall. So I keep the size beside each time in a small `Load` struct and print the slowest module's size too. It is divided by 1024 twice, so it is in units of 1 MiB, labelled MB as the table already does for resident memory, which comes from `ru_maxrss` divided by 1024.

For the typical call I prefer the median to the mean. The mean is only the sum divided by the module count, so it adds nothing to what is printed already, and one long stall pulls it up. In the first example the mean is 20 ms, exactly the same as in the second, so it would fail to separate the two runs. `std::nth_element` gives the median without a full sort, and `<algorithm>` is already included. For an even number of loads I take the upper of the two middle values instead of averaging them; with hundreds of modules the difference hardly matters, and the comment on the helper says so.

Printing every load would be the other way to show the shape, but that is hundreds of lines per run and would bury the comparison between sessions. Three more columns keep one row per run. I put them after "shutdown s", so that the existing columns keep their positions for anyone who reads the output by eye or with a script. They are in milliseconds, because a single load is a small part of the sum and three decimals of a second would round a short call to zero.

The bookkeeping must not disturb what is measured. The clock is read before `push_back` runs, so any growth of the vector falls outside the timed interval, as the growth of `images` and `loaded` already does. The vector does exist when `getrusage` reads the peak memory, but at a time and a size per module it is negligible beside the images. The summing, the copy that `MedianSeconds` takes and the search for the slowest load come after `getrusage`, and also after `t2`, so they affect neither the memory figure nor the shutdown time.

The child's line on standard output and the `sscanf` that reads it have to change together. The child writes three numbers today and the reader insists on three; it will write six and the reader will insist on six. A line with fewer fields therefore still leaves `ok` false, and that run still prints "failed" instead of a row with zeros in the new columns. Both sides live in this program, so no other reader should depend on the three-number form.

Some edge cases are worth settling. With one module, the median and the slowest load are the same call, and both equal the sum apart from unit and rounding. If two loads tie for slowest, the strict comparison keeps the earlier one. If the clock were too coarse to register any call, the slowest load would stay at its default and its size would print as 0.00, which is harmless. An empty list would be a problem for `MedianSeconds`, but `ModuleSizes` is given the module count and returns at least one size for any count that makes sense here, so I add no guard.

This is a benchmark, so there is no fixed timing to assert. What is worth checking by hand is consistency within a row: the median never exceeds the slowest load, and the slowest load never exceeds the sum beyond rounding. A run with a single module should show the same value for the median and the slowest load. The comment at the top describes what is reported per run and session, so it has to mention the new figures as well.

@@ -6,7 +6,9 @@
 //
 // Per run and session it reports the peak resident memory, how long the
 // program's thread spent in cuModuleLoadData (where the client's callback
-// runs) and how long shutdown took. The images
+// runs), how long shutdown took, and the median and the slowest single load,
+// the latter with the size of its module: a sum alone does not tell a small
+// cost on every load from one long stall. The images
 // stay alive, as a library's fat binaries do. The disassembler is a stand-in
 // that reads its cubin and takes 20 ms (NVDISASM=<path> uses that tool instead).
 
@@ -37,6 +39,20 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// One cuModuleLoadData call: the time it took and the size of its module.
+struct Load {
+    double seconds = 0;
+    size_t bytes = 0;
+};
+
+// The middle time of `loads` (not empty); of an even number, the upper middle.
+double MedianSeconds(std::vector<Load> loads) {
+    const auto middle = loads.begin() + loads.size() / 2;
+    std::nth_element(loads.begin(), middle, loads.end(),
+                     [](const Load& a, const Load& b) { return a.seconds < b.seconds; });
+    return middle->seconds;
+}
 
 // Sizes spread from a fifth to twice the mean, their sum `total`.
 std::vector<size_t> ModuleSizes(size_t modules, size_t total) {
@@ -63,13 +79,13 @@
     std::vector<std::vector<char>> images;
     std::vector<CUmodule> loaded;
     char fill = 1;
-    double loads = 0;  // in cuModuleLoadData only, where the client's callback runs
+    std::vector<Load> loads;  // in cuModuleLoadData only, where the client's callback runs
     for (size_t size : ModuleSizes(modules, total)) {
         images.push_back(mervo::testing_support::CubinImage(size, fill++, false));
         CUmodule m = nullptr;
         const auto before = Clock::now();
         if (cuModuleLoadData(&m, images.back().data()) != CUDA_SUCCESS) return 4;
-        loads += Seconds(before, Clock::now());
+        loads.push_back({Seconds(before, Clock::now()), size});
         loaded.push_back(m);
     }
     const auto t1 = Clock::now();
@@ -77,12 +93,22 @@
     const auto t2 = Clock::now();
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("%.1f %.3f %.3f\n", static_cast<double>(ru.ru_maxrss) / 1024.0, loads, Seconds(t1, t2));
+    double inLoads = 0;
+    Load slowest;
+    for (const Load& l : loads) {
+        inLoads += l.seconds;
+        if (l.seconds > slowest.seconds) slowest = l;
+    }
+    // Read back by RunChild, in this order.
+    std::printf("%.1f %.3f %.3f %.3f %.3f %.2f\n", static_cast<double>(ru.ru_maxrss) / 1024.0, inLoads,
+                Seconds(t1, t2), MedianSeconds(loads) * 1000.0, slowest.seconds * 1000.0,
+                static_cast<double>(slowest.bytes) / 1024.0 / 1024.0);
     return 0;
 }
 
 struct Figures {
     double rssMb = 0, loadS = 0, shutdownS = 0;
+    double medianMs = 0, slowestMs = 0, slowestMb = 0;  // of single loads; the last is the slowest one's module
     bool ok = false;
 };
 
@@ -113,7 +139,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(text.c_str(), "%lf %lf %lf", &f.rssMb, &f.loadS, &f.shutdownS) == 3;
+           std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf", &f.rssMb, &f.loadS, &f.shutdownS, &f.medianMs,
+                       &f.slowestMs, &f.slowestMb) == 6;
     fs::remove_all(dir);
     return f;
 }
@@ -154,7 +181,8 @@
     for (int r = 0; r < runs; ++r)
         for (const Config& c : configs) all[c.name].push_back(RunChild(argv[0], c.engine, c.cudaPath, modules, totalMb));
     double baseline = 0;
-    std::printf("%-30s %12s %8s %10s %12s\n", "session", "peak RSS MB", "x None", "in loads s", "shutdown s");
+    std::printf("%-30s %12s %8s %10s %12s %15s %16s %12s\n", "session", "peak RSS MB", "x None", "in loads s",
+                "shutdown s", "median load ms", "slowest load ms", "its size MB");
     for (const Config& c : configs) {
         for (const Figures& f : all[c.name]) {
             if (!f.ok) {
@@ -162,8 +190,9 @@
                 continue;
             }
             if (c.engine == "none" && baseline == 0) baseline = f.rssMb;
-            std::printf("%-30s %12.1f %8.2f %10.3f %12.3f\n", c.name, f.rssMb, baseline > 0 ? f.rssMb / baseline : 0.0,
-                        f.loadS, f.shutdownS);
+            std::printf("%-30s %12.1f %8.2f %10.3f %12.3f %15.3f %16.3f %12.2f\n", c.name, f.rssMb,
+                        baseline > 0 ? f.rssMb / baseline : 0.0, f.loadS, f.shutdownS, f.medianMs, f.slowestMs,
+                        f.slowestMb);
         }
     }
     fs::remove_all(tools);
